The input-hold tests never run local work that writes, started through InputHold::runLocalAndWait, although it promises something different from a service call. Like a call, it must refuse the clicks and keys made while it is out. Unlike a call, it must not be given up when the user closes a window or the program asks to quit, because a write must not be left half known. Please cover both promises, including that a step the work posts to the window thread still runs. A regression here could otherwise lose the outcome of a write without any test failing.

The input test has two rows today, "held" and "not held". Its one boolean chooses between InputHold::runAndWait with the window as owner and a bare AsyncTask::runAndWait. Nothing there goes through InputHold::runLocalAndWait, the third way of waiting that the program offers. The quit test next to the class's last slots covers a call that is given up, which is the opposite of what local work promises.

The two entry points differ in ways that matter. runLocalAndWait builds its gate without an owner window and does not hand the gate's flag to the task, so a quit or a close has no route to the work. That is a deliberate choice for database writes, but it rests on a single omitted argument. Someone who makes the two templates look alike could pass gate.givenUp() there as well, and the code would still compile.

The refusal of input needs no new test body. The existing one already queues a click and a key, checks that the watched window has painted, and, when input is held, expects inputWhileOut() to be 0 and no click to turn up later. I add a "local" column and a row "held for local work", so that the same checks apply to the ownerless gate. A separate copy of the function would only give those checks a chance to drift apart.

With three ways to run the same work, I name the lambda once as task and choose the runner in one conditional expression. For the row "held", held is true and local is false, so the runner is still InputHold::runAndWait with &window.widget, and the value must be 42 as it is now. For "not held", both are false and the runner is still AsyncTask::runAndWait. Only held true with local true reaches runLocalAndWait, which must also return 42, with inputWhileOut() at 0.

Not being given up needs a test of its own, because the event that must be ignored has to happen while the work is out. I use two rows, a window closed and a quit asked for. HeldCall already offers closingOnceOut and quittingOnceOut, each of which wraps the "is it out" predicate, acts once and reports through a boolean that it did. Using them avoids another hand-written lambda with its own flag. The test then requires asked to be true, so a row cannot pass merely because nothing happened.

The window to close needs some care. The watch releases the answer only after the watched window has painted, and a closed window may never paint again, which could leave the work waiting for its answer. So the close goes to a second widget, other, while the watch stays on the window that holds the button. This does not weaken the row: local work names no owner, so there is no particular window whose close ought to matter more. other is shown before window is constructed, so that the watched window is the one shown last.

In the close row I also check that other is no longer visible afterwards. A close that was queued but swallowed would otherwise look like a close that was survived. I leave that check out of the quit row, since visibility says nothing about the quit there.

The work takes a const AsyncTask::Post & and posts one step after run() has returned. This matters because AsyncTask drops the posted steps of a task that was given up, and a step that reports what was written would be lost in the same way. Suppose the flag were passed by mistake and a quit came while the work was out. The wait would then throw AsyncTask::Abandoned, and value would never be compared. As the program stands, value is 42, sawGiveUp is false and handedOver is true, in both rows. I do not catch Abandoned, because any exception there is a failure.

The order of the slots matters a little. The comment in the class says that the last test leaves a quit in force on the thread for the rest of the program, so the new slots go before it, right after quitRequestGivesTheCallUp. My quit row uses QuitRequest, which can be reset, and a scope guard calls resetForTests() when the function ends, even if a check fails first. I list the close row first, so it does not follow the quit row in any case.

The file's opening comment describes calls, closes and quits, and it should also say that local work is held in the same way but not given up. I leave out a check that input is refused after the quit request, because the new input row already pins refusal for local work. These tests cover the hold and the delivery of the result. They do not cover a real database write, whose time limit belongs to the caller of runLocalAndWait.

@@ -1,7 +1,8 @@
 // Work the user waits for runs on a thread of its own while the window paints: a call refuses the
 // clicks and keys made while it is out (they would act on the window as it was before the
 // answer), a timed hold keeps them for later, a close is answered at once and gives the call up
-// when it closed the window that asked, and a quit of the program still lets the wait end.
+// when it closed the window that asked, and a quit of the program still lets the wait end. Local
+// work that writes refuses input in the same way, but neither a close nor a quit gives it up.
 
 #include "Dialogs.h"
 #include "HeldCall.h"
@@ -113,6 +114,8 @@
     void closeDuringTheCall_data();
     void closeDuringTheCall();
     void quitRequestGivesTheCallUp();
+    void localWorkIsNotGivenUp_data();
+    void localWorkIsNotGivenUp();
     // Last: a quit stays in force on this thread for the rest of the program.
     void quitDuringTheCallStillEndsTheWait();
 };
@@ -120,20 +123,26 @@
 void TestInputHold::inputDuringTheCallIsRefused_data()
 {
     QTest::addColumn<bool>("held");
-    QTest::newRow("held") << true;
+    QTest::addColumn<bool>("local");
+    QTest::newRow("held") << true << false;
+    // Local work names no window that asked, and refuses the input all the same.
+    QTest::newRow("held for local work") << true << true;
     // Without the hold the same input arrives at once: the watch sees it, so it can see a hold.
-    QTest::newRow("not held") << false;
+    QTest::newRow("not held") << false << false;
 }
 
 void TestInputHold::inputDuringTheCallIsRefused()
 {
     QFETCH(bool, held);
+    QFETCH(bool, local);
     Window window;
     PendingCall call;
     HeldCall watch({[&call] { return call.out.load(); }, [&window] { return &window.widget; },
                     [&window] { return window.button; }, [&call] { call.answer.release(); }});
-    const int value = held ? InputHold::runAndWait(&window.widget, [&call] { return call.run(); })
-                           : AsyncTask::runAndWait([&call] { return call.run(); });
+    const auto task = [&call] { return call.run(); };
+    const int value = !held   ? AsyncTask::runAndWait(task)
+                      : local ? InputHold::runLocalAndWait(task)
+                              : InputHold::runAndWait(&window.widget, task);
     QCOMPARE(value, 42);
     QVERIFY(watch.released());
     QVERIFY(watch.painted());
@@ -298,6 +307,46 @@
     QVERIFY(call.sawGiveUp.load());
 }
 
+// Local work that writes must not be left half known: a window closed or a quit asked for while
+// it is out lets it go on to its end, and what it hands to the window thread arrives.
+void TestInputHold::localWorkIsNotGivenUp_data()
+{
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("a window closed") << false;
+    QTest::newRow("a quit asked for") << true;
+}
+
+void TestInputHold::localWorkIsNotGivenUp()
+{
+    QFETCH(bool, quits);
+    // Closed instead of the watched window, which has to stay to paint.
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    Window window;
+    PendingCall work;
+    bool asked = false;
+    const auto isOut = [&work] { return work.out.load(); };
+    const auto reset = qScopeGuard([] { QuitRequest::resetForTests(); });
+    HeldCall watch({quits ? HeldCall::quittingOnceOut(isOut, &asked)
+                          : HeldCall::closingOnceOut(isOut, &other, &asked),
+                    [&window] { return &window.widget; }, [&window] { return window.button; },
+                    [&work] { work.answer.release(); }});
+    bool handedOver = false;
+    const int value = InputHold::runLocalAndWait([&work, &handedOver](const AsyncTask::Post &post) {
+        const int answer = work.run();
+        post([&handedOver] { handedOver = true; });
+        return answer;
+    });
+    QVERIFY(asked);
+    QCOMPARE(value, 42);
+    QVERIFY(!work.sawGiveUp.load());
+    QVERIFY(handedOver);
+    if (!quits)
+        QVERIFY(!other.isVisible());
+}
+
 // The product switch's notice: what is typed meanwhile lands after it, in the order typed.
 void TestInputHold::timedHoldKeepsTypingForLater()
 {
